The instruction-set test says the whole chain gives the same bits at every level, but it only ever replaces a single output. Blocks that add to outputs already holding a signal, with a mirror as second output, should be compared too, so that a wrong SIMD path there fails the test.

`render` makes one engine per call and passes `Engine::Output::Replace` to every `process` call, with no mirror. `Engine::process` can also add to what the output holds, and its optional `mirror` argument receives the same samples for a host's second channel. The output loops are chosen per instruction-set level, and they take both the add flag and the second pointer. A SIMD version that adds wrongly, or mishandles the second output, therefore passes this test today.

I keep the replacing run exactly as it is and put a second fresh engine beside it, on the same program, input and block lengths. This engine uses `Engine::Output::Add` with a mirror. Switching the existing engine to `Add`, or alternating modes between blocks, would take blocks away from the check that exists now. Returning the three outputs end to end in one vector lets the bit comparison run over all of them without a second loop.

What the outputs hold beforehand matters. If they started at zero, adding would give nearly the same result as replacing, and a level that replaced instead of adding could go unnoticed. I therefore fill both with `x`. If an output holds 0.5 and the chain delivers 0.25, the present call leaves 0.25 whatever was there, while the adding engine must leave 0.75 in both its output and its mirror. A level that overwrites leaves 0.25 and differs from the scalar reference. Empty blocks need nothing special, because both engines receive the same lengths.

The failure message has to change as well, since a bare index no longer identifies a sample of the signal. With an `x` of 150000 samples, index 310000 would print as sample 310000, which does not exist in the input; it should read as sample 10000 of the mirror. Dividing the index by `x.size()` gives the output's name, and the remainder gives the position. The check itself stays a `memcmp` of single floats, so the replaced output is held to the same standard as before. Each call now runs two engines, so the test does roughly twice the processing, which I accept for the added coverage.

@@ -17,16 +17,25 @@
 namespace morvox {
 namespace {
 
-/// Runs `x` through a fresh engine on `program`, in blocks of the given
-/// lengths, and returns the output.
+/// Runs `x` through two fresh engines on `program`, in blocks of the given
+/// lengths: one replaces its output, the other adds to an output and a
+/// mirror that both hold `x` beforehand. Returns the replaced output, the
+/// one added to and the mirror, end to end.
 std::vector<float> render(int program, const std::vector<float>& x, const std::vector<int>& blocks)
 {
     const auto engine = std::make_unique<Engine>();
     engine->requestProgram(program);
+    const auto adding = std::make_unique<Engine>();
+    adding->requestProgram(program);
     std::vector<float> out(x.size());
+    out.insert(out.end(), x.begin(), x.end());
+    out.insert(out.end(), x.begin(), x.end());
+    float* const added = out.data() + x.size();
+    float* const mirror = added + x.size();
     std::size_t done = 0;
     for (int length : blocks) {
         engine->process(x.data() + done, out.data() + done, length, Engine::Output::Replace);
+        adding->process(x.data() + done, added + done, length, Engine::Output::Add, mirror + done);
         done += static_cast<std::size_t>(length);
     }
     return out;
@@ -62,9 +71,11 @@
             SCOPED_TRACE(testing::Message() << "program " << program << ", " << simd::isaName(isa));
             simd::forceIsa(isa);
             const std::vector<float> got = render(program, x, blocks);
+            const char* const names[] = {"replaced output", "added output", "mirror"};
             for (std::size_t i = 0; i < got.size(); ++i) {
                 ASSERT_EQ(std::memcmp(&got[i], &reference[i], sizeof(float)), 0)
-                    << "sample " << i << ": " << got[i] << " vs " << reference[i];
+                    << names[i / x.size()] << ", sample " << i % x.size() << ": " << got[i] << " vs "
+                    << reference[i];
             }
         }
     }
